In `build_subnet_report`, the plan details and the two starred headings are put together in long concatenations, so the layout of the report is hard to read and risky to extend. The host addresses are just as awkward: each subnet's first address is derived from the last address of the subnet before it, so no single line can be checked on its own. Please restructure this code so that the report's layout can be seen at a glance and each subnet's range follows directly from its number. The report text and the progress calls must stay exactly as they are.

The function builds its header in two steps. The first writes the title between two rows of stars, and the second appends one long expression holding the IP address, the subnet mask, the two counts and the heading for the IP ranges. In that second expression, labels, values, `line_end` and `stars` run together, and the source line breaks do not match the line breaks of the report. To see where a report line ends, I have to hunt for `line_end` in the middle of a source line. The mask is also assembled inline from a local reference, `sub1`, and three direct reads of the other fields.

The heading pattern is written out twice: stars, a line end, the heading text, a line end, stars and a line end. I want one small helper that takes the text and returns it framed this way, so both headings share one definition. The rule before the closing note is different, because it is a single row of stars with no heading under it, so forcing it into the same helper would be wrong. For the plan details, a second helper joins a label, a tab, a value and a line end. The mask gets its own function beside `address_prefix`, since both produce dotted text from the state.

The address arithmetic is correct today, but it is indirect. `first` begins at `hosts + 3`, `last` is `first + hosts - 1`, and the next `first` is `last + 3`. The two threes have different reasons. The initial one passes over the all-zeros subnet and then the network address of the first usable one, while the later one steps over a broadcast address and the next network address. Anyone who checks subnet 5 has to work through the four before it.

A direct formula is simpler. A subnet spans `hosts + 2` addresses, so the network address of subnet `i` is `i` times that span. Its first host is one above the network address, and its last host is `hosts` above it. Counting from 1 then passes over the all-zeros subnet without a special starting value. I considered a small struct and a function returning both ends of the range, but with a single use in the loop, three named locals say the same with less machinery.

With 62 hosts, the present code starts at 65, gets 126 as the last address, then moves to 129 and 190. In the new form the span is 64, so subnet 1 has network address 64 and runs from 65 to 126, and subnet 2 has 128 and runs from 129 to 190. With 2 hosts, the running version gives 5 to 6 and then 9 to 10, and the formula gives the same from network addresses 4 and 8. If `hosts` reads as 0, both versions give a first address of 3 and a last of 2 for subnet 1, so even that odd input is treated alike. These are whole numbers of modest size, so multiplying instead of accumulating does not introduce a rounding difference.

The order of events matters as much as the text. The `progress` callback may change the state, so the header still goes out in one `append` before `progress(0)`, and each subnet line is still written after its own progress call. `networks` is still read again after each line and `i` still drives the loop condition, so a changed count moves the end of the loop as it does now. I also keep one `append` per subnet line, because observers are told about each write.

One language detail needs care. `report_credit_text` is a plain `const char32_t*`, and the title text is a literal. Today the sum starts with `stars`, which is a `Text`, so every plus is a string concatenation. Once the title is passed to a helper by itself, the literal and the pointer would meet directly and would not compile, so I construct a `Text` from the literal first.

A test should compare the whole report for a known plan character by character, including the tabs, the padding after each label and the trailing blanks in the ranges heading. It should also check the ranges of the first, second and final subnet for 62 hosts and for 2 hosts, and confirm that the sequence of progress values is unchanged. Existing tests probably pin much of this already, and they should pass without any adjustment.

@@ -16,9 +16,24 @@
 const Text line_end = U"\r\n";
 const Text stars(72, U'*');
 
+// A heading between two rows of stars.
+Text banner(const Text& heading) {
+    return stars + line_end + heading + line_end + stars + line_end;
+}
+
 Text address_prefix(const FormState& state) {
     return state.text(Field::ip1) + U"." + state.text(Field::ip2) + U"." + state.text(Field::ip3) +
            U".";
+}
+
+Text subnet_mask(const FormState& state) {
+    return state.text(Field::sub1) + U"." + state.text(Field::sub2) + U"." +
+           state.text(Field::sub3) + U"." + state.text(Field::sub4);
+}
+
+// One line of the plan details. The labels come padded to one width, so the values line up.
+Text plan_line(const Text& label, const Text& value) {
+    return label + U"\t" + value + line_end;
 }
 
 // The pieces passed here carry each CR LF whole, so none splits a line end between two appends.
@@ -29,37 +44,35 @@
 } // namespace
 
 void build_subnet_report(FormState& state, const std::function<void(double)>& progress) {
-    state.set_text(Field::txtList, stars + line_end +
-                                       U"        Quorvex " QUORVEX_VERSION "B      " +
-                                       report_credit_text + line_end + stars + line_end);
+    state.set_text(Field::txtList, banner(Text(U"        Quorvex " QUORVEX_VERSION "B      ") +
+                                          report_credit_text));
 
-    const Text& sub1 = state.text(Field::sub1);
-    append(state, U"IP Address          \t" + address_prefix(state) + state.text(Field::ip4) +
-                      line_end + U"Subnet Mask         \t" + sub1 + U"." + state.text(Field::sub2) +
-                      U"." + state.text(Field::sub3) + U"." + state.text(Field::sub4) + line_end +
-                      U"Number of Networks  \t" + state.text(Field::networks) + line_end +
-                      U"Hosts per Network   \t" + state.text(Field::hosts) + line_end + stars +
-                      line_end + U"         IP ranges for each SubNet              " +
-                      Text(16, U' ') + line_end + stars + line_end);
+    append(state,
+           plan_line(U"IP Address          ", address_prefix(state) + state.text(Field::ip4)) +
+               plan_line(U"Subnet Mask         ", subnet_mask(state)) +
+               plan_line(U"Number of Networks  ", state.text(Field::networks)) +
+               plan_line(U"Hosts per Network   ", state.text(Field::hosts)) +
+               banner(U"         IP ranges for each SubNet              " + Text(16, U' ')));
     progress(0);
 
     const Text prefix = address_prefix(state);
     // `hosts` is signed number text; its leading blank is skipped on reading.
     const double hosts = numeric_value(state.text(Field::hosts));
-    // A subnet spans hosts + 2 addresses, and the all-zeros subnet is passed over. With 62 hosts
-    // the first line runs from 65 to 126, the next from 129 to 190.
-    double first = hosts + 3;
+    // A subnet spans its network address, its hosts and its broadcast address. Counting i from 1
+    // passes over the all-zeros subnet. With 62 hosts the first line runs from 65 to 126, the next
+    // from 129 to 190.
+    const double span = hosts + 2;
     double i = 0;
     double networks = numeric_value(state.text(Field::networks));
     // Stopping at i >= N rather than i == N keeps a broken precondition from looping forever.
     do {
         i = i + 1;
         progress(i / networks * 100);
-        const double last = first + hosts - 1;
+        const double network_address = i * span;
+        const double first = network_address + 1;
+        const double last = network_address + hosts;
         append(state, line_end + U"SubNet " + signed_number_text(i) + U":    " + prefix +
                           plain_number_text(first) + U"\tto\t" + prefix + plain_number_text(last));
-        // Steps over this subnet's broadcast address and the next one's network address.
-        first = last + 3;
         // Read anew for every line, so a change made during `progress` moves the end of the loop.
         networks = numeric_value(state.text(Field::networks));
     } while (i < networks);
